The client and sandbox kill tests each spell out the same procedure: prepare the folder, draw seeded delays, kill the helper, tally the routine it died in, check the folder, stop at the first failed check and report the tally. The wording that tells a failure which kill it followed is also written twice. A change to the procedure or the wording has to be made in both places, and the two can drift apart. State each once. The delays, kill counts, seeds, checks and printed texts must stay as they are.

Both kill tests follow one procedure. Each calls `prepare` for its mode, builds a `QRandomGenerator` from a seed, and creates a `points` map. Each then loops: it calls `killDuringSaves` with `random.bounded(1, 80)`, counts `k.lastStep`, checks the folder and returns if `QTest::currentTestFailed()` is true. After the loop, each prints the tally with `qInfo`. Only four things really differ: the mode, the number of kills, the seed, and what happens to the folder after a kill.

The copies agree today, so this is not a wrong result but a maintenance risk. The delay range is the clearest example. It decides how far into the save loop a kill can land, and it stands as a bare `1, 80` in two loops. If somebody widens it in the client test and forgets the sandbox test, both still pass and nothing shows that they now cover different stretches of the save loop. The stop on the first failure is similar: a copy that lost it would let the next run overwrite the folder that failed its check.

I put the procedure into one function template, `killAndCheck`, which takes the mode, the folder, the number of kills, the seed and a callable. It goes at the end of the unnamed namespace, because it needs `prepare`, `killDuringSaves` and `report` to be declared before it. The callable receives the `Kill` and its index, which is enough for both folder checks. A template parameter is sufficient here, since both callers pass a lambda and nothing has to store it, so `std::function` and its header are not needed.

Another way would be to share only the loop and leave `prepare`, the tally and the report in the tests. That would keep most of the repetition, because those are the parts that are identical. The mode string also serves the report directly: the two messages differ only in their first word, and that word is the mode. With the format `%s kills by routine: %s`, the client test still prints a line starting with "client kills by routine:", and the sandbox test one starting with "sandbox kills by routine:".

The sandbox test has one extra step that must survive. A run killed before its first post reports zero posts, while the posts of earlier runs are still in the store, so the test carries the highest count forward in `committed`. That belongs to the sandbox alone, so it stays in that test's lambda together with its comment. The lambda takes its `Kill` by value, because it writes the carried count into `k.posted` before it calls `checkCompanionFolder`. The client lambda ignores the `Kill` and passes on only the index.

An example shows that the carried count comes out the same. Suppose the runs so far have brought `committed` to 5 and the next run is killed before it posts, so `k.posted` is 0. In the present loop `std::max(committed, k.posted)` gives 5, and both `committed` and `k.posted` become 5 before the check. In the lambda the same statement runs on the by-value `k`, and `checkCompanionFolder` again receives a `Kill` with `posted` equal to 5. The tally is now counted before that statement instead of after it, but it reads only `lastStep`, so the order makes no difference.

The early return needs some care. `return` inside `killAndCheck` leaves only that function, not the test that called it. Each test therefore asks `QTest::currentTestFailed()` once more after the call and returns if a check has failed. Without that, the client test would go on to start the program on a folder already known to be bad, and the sandbox test would start a server on one. A failed check inside `killAndCheck` also skips the report, as it does in the present loops.

The seeds have to reach the generator unchanged, because the delays follow from them. The client test passes `kSeed` and the sandbox test passes `kSeed + 1`, and `killAndCheck` builds a fresh generator from the value on each call. The draws therefore come in the same order and from the same range, 1 to 79 milliseconds, so each kill index keeps its delay. If `prepare` fails, the procedure still goes on to the first kill and stops after its check, which is what the tests do now. I leave that alone.

The other repetition is the suffix `at`, built in the same way in both folder checks. I move the text into `afterKill`, and each check initialises its `at` from it. For index 3, the present line yields " after kill 3", and `afterKill(3)` yields the same string. Both checks keep their integer parameter, so their signatures do not change for any other call.

No new test case is needed, since these are the tests and every check on the folders stays. What matters when running them is that both still print their tally line on success, and that a failed check ends the test at that kill with its number in the message where the check uses `at`. The kill counts remain `kClientKills` and `kSandboxKills`, so neither test covers less than before.

@@ -104,6 +104,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Where a failed check stands in the run of kills; ends its message.
+QString afterKill(int kill)
+{
+    return QStringLiteral(" after kill %1").arg(kill);
+}
+
+// Prepares `dir`, then kills the helper's `mode` saves `kills` times, each after a random delay,
+// and calls check(kill, index) on what each kill left. Stops at the first failed check (the caller
+// asks QTest::currentTestFailed()); otherwise reports the routines the kills fell in.
+template <typename Check>
+void killAndCheck(const QString& mode, const QString& dir, int kills, quint32 seed, Check check)
+{
+    prepare(mode, dir);
+    QRandomGenerator random(seed);
+    QMap<QByteArray, int> points;
+    for (int i = 0; i < kills; ++i) {
+        const Kill k = killDuringSaves(mode, dir, random.bounded(1, 80));
+        ++points[k.lastStep];
+        check(k, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%s kills by routine: %s", qPrintable(mode), qPrintable(report(points)));
+}
+
 } // namespace
 
 class TestCrashSaves : public QObject {
@@ -114,7 +139,7 @@
     void checkClientFolder(const QDir& dir, int kill)
     {
         using crashsave::clientContent;
-        const QString at = QStringLiteral(" after kill %1").arg(kill);
+        const QString at = afterKill(kill);
         const QByteArray code = fileBytes(dir.filePath(app::kStockCodeFile));
         QVERIFY2(code == clientContent(0).code.toLatin1() + "\r\n" || code == clientContent(1).code.toLatin1() + "\r\n",
                  qPrintable(QString::fromLatin1(code) + at));
@@ -139,7 +164,7 @@
 
     void checkCompanionFolder(const QDir& dir, const Kill& k, int kill)
     {
-        const QString at = QStringLiteral(" after kill %1").arg(kill);
+        const QString at = afterKill(kill);
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             raw.setDatabaseName(dir.filePath(crashsave::kCompanionFile));
@@ -178,17 +203,10 @@
         QTemporaryDir tmp;
         const QDir dir(tmp.filePath(QStringLiteral("system")));
         QVERIFY(QDir().mkpath(dir.path()));
-        prepare(QStringLiteral("client"), dir.path());
-        QRandomGenerator random(kSeed);
-        QMap<QByteArray, int> points;
-        for (int i = 0; i < kClientKills; ++i) {
-            const Kill k = killDuringSaves(QStringLiteral("client"), dir.path(), random.bounded(1, 80));
-            ++points[k.lastStep];
-            checkClientFolder(dir, i);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        qInfo("client kills by routine: %s", qPrintable(report(points)));
+        killAndCheck(QStringLiteral("client"), dir.path(), kClientKills, kSeed,
+                     [&](const Kill&, int i) { checkClientFolder(dir, i); });
+        if (QTest::currentTestFailed())
+            return;
 
         // The program starts on what is left: it opens the database (its first show asks the
         // companion server for its status only after that) and reads the stock code back.
@@ -254,20 +272,14 @@
     {
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
-        prepare(QStringLiteral("sandbox"), dir.path());
-        QRandomGenerator random(kSeed + 1);
-        QMap<QByteArray, int> points;
         int committed = 0;
-        for (int i = 0; i < kSandboxKills; ++i) {
-            Kill k = killDuringSaves(QStringLiteral("sandbox"), dir.path(), random.bounded(1, 80));
+        killAndCheck(QStringLiteral("sandbox"), dir.path(), kSandboxKills, kSeed + 1, [&](Kill k, int i) {
             // A run killed before its first post reports none: the earlier runs' posts count.
             committed = k.posted = std::max(committed, k.posted);
-            ++points[k.lastStep];
             checkCompanionFolder(dir, k, i);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        qInfo("sandbox kills by routine: %s", qPrintable(report(points)));
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // The sandbox starts on that folder and answers from what the store kept.
         sandbox::Options options;
